When the player enters the game, the game page is asked whether its game runs, but it is asked only once. If it says no because the game starts a moment later, or if the page host does not exist yet, the player depends entirely on the page's own report. The page sends that report only once, so after a re-queue the loading display can stay although the game runs. The player should keep finding out until the game shows, the session leaves the game or a quit is committed. An answer belonging to an earlier entry must not count.

ShowGameOnceRunning has two roads to the game picture today. If stream_reported_early is set, it clears the flag and calls change_game_status(PLAYER_STATUS(2)) directly. Otherwise it casts game_widget to ZoruWidget and runs kRunningQuestion in the page once. If the answer is true, the game is entered and the status is not yet 2, it shows the game. Any other answer ends the matter, and so does a missing host, because the function returns before it asks anything.

The comments there justify this by the page's own report, which "is awaited as before". That holds for a first start, where the report is still to come. It is weak for a second entry, because main window code elsewhere relies on the page reporting its stream only once, which is why stream_reported_early exists at all. After a re-queue the host keeps its page, so the report may already be spent. If the game happens to be restarting when the single question arrives, the page answers false, and nothing in this function looks again.

The answer is a snapshot, but the code treats it as final. kRunningQuestion yields false both for a page that does not define isGameRunning yet, for example while it still loads, and for a page whose game is not up yet. Both can become true a second later. What I want is a watch that lasts as long as the entry into the game does, with the page's own report still working beside it.

I put the watch in a small QObject in the anonymous namespace, RunningWatch, as a child of the window. The main window's header stays as it is, so the timer, the entry counter and the state of the open question need a home in this source file. A file-level static would be shared by every MainWindow in the process, and tests may well create several windows. A child object belongs to one window and is deleted with it.

The class declares no signals or slots, so it carries no Q_OBJECT and the file needs no moc include. For that reason RunningWatch::Of looks up the child as a plain QObject by its object name, direct children only, and casts it statically. A qobject_cast or a findChild for the class itself would need the macro. Only this class uses that name, so the cast is safe.

The simplest alternative is to ask again from inside the answer callback, each answer scheduling the next question. I reject it because the chain breaks at the first answer that never arrives, and a page that navigates in the middle of a script probably can drop one. A steady timer does not depend on the answers. It does need a limit, though, or a busy page would collect one more script every second.

That limit is open_periods_. It is 0 when no question is open, and Ask sets it to 1. Each tick raises it and does nothing else while it is below kAnswerPeriods, which is 5. With kAskAgainMs at 1000, a page that answers is asked about once a second, and a silent one about every five seconds. A late answer within the same entry still counts, so a page that takes six seconds to say yes is not ignored.

Take a page that answers false at the moment of entry and whose game comes up 2.5 seconds later without a new report. Under the present lines the callback sees false, returns, and the status never becomes 2 by this road. Under the new lines the page is asked at 0, 1, 2 and 3 seconds. The answer to the last question is true, the watch stops, and change_game_status(PLAYER_STATUS(2)) shows the game, with the same debug line in the log as now.

Now take an entry before MakeGamePage has produced a host. The cast of a null game_widget gives a null page, and the present function returns for good. In the new version Ask also finds no page, but it leaves open_periods_ at 0 and the timer runs on. The first tick after the host exists asks it. A plain QWidget standing in for the host never passes the cast, so it is never asked and nothing else changes for it.

The watch has to end as reliably as it starts. Awaited combines the two conditions the callback checks today, GameEntered() and a status other than 2, with quit_committed being false. Each tick stops the timer as soon as one of them fails, which covers the page's own report, a re-queue and a committed quit. The quit condition is a small deliberate change: an answer arriving after the quit is committed no longer turns to the game page.

JoinGamePage also stops the watch, before its early return. The loading code calls it when the game page is about to show, so there is nothing left to ask. I do not stop it in LeaveGamePage, although that looks symmetrical. PlaceGamePage connects LeaveGamePage to every change of the current page away from the host, so a turn to the loading page during an entry could end the watch just when it is needed.

Answers from an earlier entry need care. A player can enter, be sent back to the queue and enter again while an old script is still unanswered, and its true would describe the earlier game. Start and Stop both increment entry_, each question carries the value it was asked under, and OnAnswer drops a mismatch. The new entry asks its own question at once, so nothing is lost by this.

Lifetime matters too. The callback holds a QPointer to the watch, and the watch holds a QPointer to the window, because web engine callbacks may be delivered while the window is being torn down. OnAnswer tests the value before it looks at the window, and an invalid QVariant is not equal to QVariant(true). It also calls Stop before change_game_status, since that call goes through JoinGamePage and whatever else the main window does then, and it touches no member afterwards.

A test should use a page whose isGameRunning returns false first and true later, with no report, and expect the status to become 2. A second one should enter the game before the host is made. Others should check that the questions stop after a re-queue and after a committed quit, and that a true held back from the first entry does not show the second. The existing cases, an early report and a page that already runs, must still turn to the game without waiting for a tick.

@@ -2,14 +2,17 @@
 // made only after the queue page shows; it is a hidden window of its own until the game page
 // shows, still this window's child object: its page loads, runs and keeps its bridge meanwhile,
 // and nothing is reloaded when it joins the page stack or leaves it again.
+// Once the game is entered, the page is asked whether its game runs until the game shows.
 #include "mainwindow.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -47,6 +50,86 @@
 
 // Whether the page runs the game: true only from a page that says so.
 constexpr const char* kRunningQuestion = "typeof isGameRunning === 'function' && isGameRunning() === true";
+// The pause between two questions, and how many such pauses an unanswered one is waited for: a page
+// that loads anew may drop a question, and a busy page must not collect one every second.
+constexpr int kAskAgainMs = 1000;
+constexpr int kAnswerPeriods = 5;
+constexpr const char* kRunningWatchName = "game_running_watch";
+
+// Asks the page whether its game runs, from the entry into the game until the game shows, the
+// session leaves the game or the window quits. A child of its window, one per window; it has no
+// signals or slots of its own and so no Q_OBJECT.
+class RunningWatch : public QObject {
+public:
+    // The window's watch, made when it is first needed.
+    static RunningWatch* Of(MainWindow* window) {
+        QObject* found = window->findChild<QObject*>(kRunningWatchName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<RunningWatch*>(found) : new RunningWatch(window);
+    }
+
+    // A new entry into the game: the page is asked at once, then again and again.
+    void Start() {
+        ++entry_;
+        open_periods_ = 0;
+        timer_.start(kAskAgainMs);
+        Ask();
+    }
+
+    // Answers still to come count no more.
+    void Stop() {
+        ++entry_;
+        timer_.stop();
+    }
+
+private:
+    explicit RunningWatch(MainWindow* window) : QObject(window), window_(window) {
+        setObjectName(kRunningWatchName);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The game is entered and does not show yet.
+    bool Awaited() const {
+        return window_ && !window_->quit_committed && window_->GameEntered() &&
+               window_->game_status != PLAYER_STATUS(2);
+    }
+
+    void Tick() {
+        if (!Awaited()) {
+            Stop();
+            return;
+        }
+        if (open_periods_ > 0 && open_periods_ < kAnswerPeriods) {
+            ++open_periods_;
+            return;
+        }
+        Ask();
+    }
+
+    void Ask() {
+        auto* page = window_ ? qobject_cast<ZoruWidget*>(window_->game_widget) : nullptr;
+        if (!page) return;  // the host is still to come: a later tick finds it
+        open_periods_ = 1;
+        page->RunJavaScript(kRunningQuestion,
+                            [watch = QPointer<RunningWatch>(this), entry = entry_](const QVariant& running) {
+                                if (watch) watch->OnAnswer(entry, running);
+                            });
+    }
+
+    void OnAnswer(unsigned entry, const QVariant& running) {
+        if (entry != entry_) return;  // asked for an earlier entry into the game
+        open_periods_ = 0;
+        if (running != QVariant(true) || !Awaited()) return;
+        Stop();
+        zoru::Log(zoru::debug, "游戏页面已在运行，显示游戏画面");
+        window_->change_game_status(PLAYER_STATUS(2));
+    }
+
+    QPointer<MainWindow> window_;
+    QTimer timer_;
+    unsigned entry_ = 0;
+    // 0: no question is open; else the periods the open one has been waited for, this one included.
+    int open_periods_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +182,8 @@
     frame_info_widget = new FrameInfoWidget(game_widget);
     frame_info_widget->hide();
     frame_info_widget->SitIn(game_widget);
-    // It joins the page stack when the game page shows; the queue pages show meanwhile.
+    // It joins the page stack when the game page shows; the queue pages show meanwhile. Where the
+    // game was entered before, the running watch finds the page at its next tick.
     PlaceGamePage();
     game_widget->installEventFilter(this);
     // The host tells the launcher that its page runs (3) as it is made; a queue that told its state
@@ -118,16 +202,10 @@
         change_game_status(PLAYER_STATUS(2));
         return;
     }
-    auto* page = qobject_cast<ZoruWidget*>(game_widget);
-    if (!page) return;  // a page made later reports once it runs, the game entered by then
-    // A page without the question answers nothing, and its own report is awaited as before.
-    page->RunJavaScript(kRunningQuestion, [window = QPointer<MainWindow>(this)](const QVariant& running) {
-        if (!window || running != QVariant(true) || !window->GameEntered() ||
-            window->game_status == PLAYER_STATUS(2))
-            return;
-        zoru::Log(zoru::debug, "游戏页面已在运行，显示游戏画面");
-        window->change_game_status(PLAYER_STATUS(2));
-    });
+    // The page reports its game only once, perhaps for an earlier entry, and one answer tells only
+    // of its moment: the page is asked until the game shows. Its own report, if it comes first,
+    // shows the game as before; a page without the question is left to that report.
+    RunningWatch::Of(this)->Start();
 }
 
 void MainWindow::PlaceGamePage() {
@@ -145,6 +223,9 @@
 }
 
 void MainWindow::JoinGamePage() {
+    // The game is about to show: the page need not be asked any more. (Leaving does not stop the
+    // watch: the host is also set apart when the loading page shows, while the game is awaited.)
+    RunningWatch::Of(this)->Stop();
     if (!game_widget || ui->stackedWidget->indexOf(game_widget) >= 0) return;
     ui->stackedWidget->addWidget(game_widget);
     game_widget->resize(ui->stackedWidget->size());
